The offline earnings tests run at a single rate, 10 rope an hour for each building, which is also the component's own default. A computation that ignored the configured rate and always used 10 would therefore pass them. Please cover other rates: a fractional result that is cut down, a rate combined with several buildings, the cap of 1000 at a higher rate, and a rate of zero. Also check that a higher rate can open the earnings screen after the same time away, and that a rate changed between two computations applies just to the hours since the first.

The table in RopeIsEarnedByTheHourCappedAtAThousandAndNeverTaken varies the hours, the building count and the starting balance, but not the rate. Its check on coinsPerHour multiplies the building count by a literal 10, and the fixture comment says the rate is 10 for each building. The component has a public field for this, ropeMultipier, and its default in the header is also 10. The expected values therefore cannot tell a computation that reads the field from one with 10 written into it.

This matters because the component is set up from scene data, so the rate is probably something a designer tunes. If the field stopped having any effect, the tests would stay green while the game paid the wrong amount. Rows at a rate other than 10 close that gap, since the header defines the hourly rope as buildings times ropeMultipier.

I add the rate as the last member of Case, with a default of 10. The existing rows then keep their exact text and meaning, and only a row about the rate has to name one. Putting the rate next to buildings would read slightly more naturally, but it would mean rewriting all the present rows for no gain in coverage. The loop assigns c.rate to ropeMultipier before each computation, so a row cannot inherit the rate of the row before it.

Take half an hour away with one building at a rate of 25. The present table cannot express this case, and its check would expect 10 for coinsPerHour. With the new member the check expects 25, and the earning of 12.5 is cut to 12. An implementation stuck at 10 would pay 5 and fail on both values. For 2 hours, three buildings and a rate of 4, the earning is 24, so a balance of 1 becomes 25. A fixed rate of 10 would pay 60 there.

Two more rows cover the ends of the range. Fifty hours with two buildings at 25 would give 2500, and the row expects 1000, which shows that the cap limits the earning and does not grow with the rate. A rate of zero for five hours leaves a balance of 7 as it is. The loop also checks that the stored moment moves to now, so the zero row confirms that unpaid hours are not kept for a later computation. I leave out negative rates, because the header describes a floor for the building count and says nothing of the kind about the rate.

The rate also matters for the screen, which depends on the balance after the payment. At 10 an hour, 3.5 hours onto an empty balance pay 35, which is below a hundred. At 30 the same hours pay 105. The new test starts from an empty balance, confirms that the main menu is showing, and then expects the earnings screen with the text 105. I choose 105 because that balance is clearly past the threshold, so the test is about the rate and not about the exact boundary.

The last case is a rate that changes while the app is in use. Two hours at 10 pay 20, then the rate becomes 20 and three more hours pass, which should pay 60 and bring the balance to 80. If the second computation counted all five hours again, it would pay 100 and the balance would be 120. Checking lastEarnings as well as the balance makes such a failure easy to read. I keep this as its own test because the table sets a fresh closing time for each row, whereas this case depends on the moment that the first computation stores.

Two comments need to follow the change. The fixture comment should say that a test may set another rate, and the comment above the table should give the formula with the rate in place of 10. The latter should also explain why the rows at other rates exist, because the matching default is easy to overlook. The component itself needs no change, since the new expectations follow from the rate rule and the cap that its header documents.

@@ -23,7 +23,7 @@
 
 // Puts the component on its real screen and replaces the clock, so that a test moves time by
 // changing `now` and places the last closing with AwayFor. The rate is 10 rope an hour for each
-// building.
+// building, unless a test sets another in ropeMultipier.
 class OfflineEarningsTest : public ui_game_test::UiGameTest {
  protected:
   void SetUp() override {
@@ -63,15 +63,17 @@
   OfflineEarnings* earnings = nullptr;
 };
 
-// The earning is hours x buildings x 10, cut to a whole number and held between 0 and 1000. So
-// 0.99 h gives 9.9 and pays 9, 200 h would give 2000 and pays 1000, and a negative time or
-// building count pays 0.
+// The earning is hours x buildings x rate, cut to a whole number and held between 0 and 1000. So at
+// a rate of 10, 0.99 h gives 9.9 and pays 9, 200 h would give 2000 and pays 1000, and a negative
+// time or building count pays 0. The component's own default rate is 10 too, so it takes the rows
+// with another rate to prove that the field is read.
 TEST_F(OfflineEarningsTest, RopeIsEarnedByTheHourCappedAtAThousandAndNeverTaken) {
   struct Case {
     const char* why;
     double hoursAway;
     int buildings;
     int before, added;
+    int rate = 10;
   } cases[] = {
       {"10 per hour for 3.5 h", 3.5, 1, 0, 35},
       {"just under an hour earns nothing yet", 0.99, 1, 5, 9},
@@ -79,13 +81,18 @@
       {"a clock set back adds nothing and takes nothing", -5.0, 1, 40, 0},
       {"three buildings triple the rate", 2.0, 3, 0, 60},
       {"a negative building count earns nothing", 5.0, -2, 7, 0},
+      {"25 per hour for half an hour is cut to 12", 0.5, 1, 0, 12, 25},
+      {"the rate and the buildings multiply", 2.0, 3, 1, 24, 4},
+      {"a higher rate keeps the same cap", 50.0, 2, 0, 1000, 25},
+      {"a rate of zero earns nothing", 5.0, 1, 7, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     PlayerPrefs::SetInt("TTL_Y", c.before);
     AwayFor(c.hoursAway);
+    earnings->ropeMultipier = c.rate;
     earnings->ReportCurrentRevenue(c.buildings);
-    EXPECT_EQ(earnings->coinsPerHour, std::max(c.buildings, 0) * 10);
+    EXPECT_EQ(earnings->coinsPerHour, std::max(c.buildings, 0) * c.rate);
     EXPECT_EQ(Rope(), c.before + c.added);
     EXPECT_EQ(earnings->lastEarnings, c.added);
     // The moment is rewritten even when nothing was earned. Otherwise the same hours could be paid
@@ -124,6 +131,19 @@
     EXPECT_EQ(Rope(), 210) << "the rope is still added";
     EXPECT_TRUE(Shown(ScreenType::MainMenu)) << "the screen never shows";
   }
+}
+
+// At a rate of 10, 3.5 h onto an empty balance pay 35 and open no screen. At 30 the same hours pay
+// 105, so the rate alone brings the screen.
+TEST_F(OfflineEarningsTest, AHigherRateOpensTheScreenAfterTheSameHours) {
+  earnings->ropeMultipier = 30;
+  PlayerPrefs::SetInt("TTL_Y", 0);
+  AwayFor(3.5);
+  ASSERT_TRUE(Shown(ScreenType::MainMenu));
+  earnings->ReportCurrentRevenue(1);
+  EXPECT_EQ(Rope(), 105);
+  EXPECT_TRUE(Shown(ScreenType::OfflineEarnings));
+  EXPECT_EQ(earnings->earningsReporterText->text, "105");
 }
 
 // A pause can arrive before the earnings are computed. Storing the moment then would wipe out the
@@ -156,6 +176,21 @@
   earnings->ReportCurrentRevenue(1);
   EXPECT_EQ(Rope(), 0);
   EXPECT_EQ(PlayerPrefs::GetString("LastShutdownTime", ""), std::to_string(now));
+}
+
+// A computation pays the hours since the one before it, at the rate in force when it runs. Two hours
+// at 10 pay 20, then three at 20 pay 60; counting all five hours again would pay 100.
+TEST_F(OfflineEarningsTest, AChangedRatePaysOnlyTheHoursSinceTheLastComputation) {
+  PlayerPrefs::SetInt("TTL_Y", 0);
+  AwayFor(2.0);
+  earnings->ReportCurrentRevenue(1);
+  EXPECT_EQ(Rope(), 20);
+
+  earnings->ropeMultipier = 20;
+  now += 3 * kHour;
+  earnings->ReportCurrentRevenue(1);
+  EXPECT_EQ(earnings->lastEarnings, 60);
+  EXPECT_EQ(Rope(), 80);
 }
 
 // A moment must parse as a whole or it counts as unreadable: "12x" starts with digits and is still
